When purging by age cannot write its lines to the archive file, for example on a full disk, the pass gives up, and its remaining aged alarms stay until something asks for another purge. That is probably the next day, even if the disk has room again within seconds. The purge should resume by itself for the alarms it left behind, trying less often while the archive stays unwritable and without repeating the same failure line in the log. A newer purge takes over from a waiting one, and a stop ends the waiting. Trimming to the limits keeps its present behaviour after a failed write.

The weakness is in how `removalSlice` treats a failed archive write. When `archiveAndRemove` returns 0, the slice sets `r.next` back to `before`, marks the pass as failed, records the time in `archiveFailedAt` and continues. The comment there says that the rest stays. The alarms themselves are safe, because nothing leaves the collection without its archive line. What gets lost is the intention to archive them, since a failed pass takes no further part.

For trimming this matters little. Every new alarm asks whether the collection is over its limits, so a failed trimming pass is soon followed by another, held back only by the one second of `RetryArchivingAfter`. Purging has no such prompt. `PurgeAlarms` is handed a list of aged alarms once, and the daily tick is what normally starts a purge. A disk that is full for ten seconds at the wrong moment therefore probably costs a whole day of retention.

A concrete case: a purge gets 100 aged alarms and works in parts of 32. Two parts go in, so `r.removed` is 64, and then the third write fails. Today `r.next` returns to 64, `r.failed` becomes true, and the other 36 alarms are in no pass any more. With the new behaviour those 36 move into `purgeWaiting` and a timer starts for 5 seconds. If the archive accepts lines by then, a second pass takes them as a part of 32 and a part of 4.

I considered leaving the failed pass at the front of the queue and letting the job wait. That is the smaller change on paper, but the queue is shared: a blocked purge would hold up trimming behind it, and the job would count as running for as long as the disk is full. Trimming would then take its path for a pass under way instead of starting a pass of its own. Letting the failed pass end as it does now and keeping its remainder beside the queue avoids all of that.

The remainder needs its own timer, because there may be no new alarm to hang the retry on. `SlicedJob` already holds a `QTimer`, so a single-shot `QTimer` in `AlarmRemovals` brings in nothing foreign. I connect it in the constructor, with the timer itself as the context object, so the connection goes away with the object. The timeout calls `purgeAgain`, which moves the waiting alarms into an ordinary `Removal` and starts it through `startRemoval`. If a pass is already running, the retry simply queues behind it.

A fixed interval is wrong at one end or the other: short enough for a brief hiccup is needlessly busy for a disk that stays full overnight. The first wait is 5 seconds and each failure doubles the next one: 10, 20, 40 and so on, capped at ten minutes. Every attempt that fails stops at its first unwritable part, so the work per attempt stays small.

The wait also has to shrink again. If trimming gets a part into the archive while a purge is seven minutes from its next attempt, the station already knows that the archive is writable. So a successful part resets the wait to 5 seconds and, if aged alarms are waiting, restarts the timer with that wait. This happens only when the wait has grown, so a long trimming pass does not keep pushing the timer ahead of itself with each part it writes.

Logging needs care, because `archiveAndRemove` writes a failure line whenever nothing could be archived. Repeating it at every retry tells the operator nothing new, and it adds text to a log that may sit on the same full disk. The first failure of a purge is still logged. A retry carries `failureTold`, which suppresses that one line. Once a retry archives a part, the flag is cleared, so a later failure in the same pass is news again and is logged. The single-alarm caller passes no second argument and keeps its line through the default.

The completed counts remain honest without extra work. In the example the first pass reports its 64 alarms and the retry reports its own 36. A retry that archives nothing should add no count line, since `afterRemoval` is handed the number that pass itself removed.

Two purges can overlap in time. If a new purge arrives while an older remainder waits, the newer list was chosen from the whole collection as it stands now, so it covers whatever is still due. `PurgeAlarms` therefore forgets the waiting remainder before it starts. For the same reason `keepPurgeWaiting` assigns the remainder instead of appending it: passes run in the order they were asked for, so the later failure holds the more recent choice, and the list does not gather duplicates while a disk stays full.

Alarms can also leave while they wait, through trimming or an operator. The retry holds shared pointers and not positions, so nothing dangles, and each part looks up where its alarms stand at that moment. Alarms already gone are passed by, as in any pass that runs over several turns. The retry does not judge ages again; it carries out the choice of the original call, just as a long purge does. If someone raises the age limit during an outage, the waiting alarms still go, unless a new purge replaces them first.

A stop has to end the waiting as well. The job's stop callback already clears the queue and `trimAsked`, so it now forgets the remainder too. That callback belongs to a running job, though, and a waiting purge has none. `CloseArchivingNote` therefore forgets it too, since that function ends the deleting thread and closes the note, and archiving should not start up again behind it. The aged alarms are still stored and qualify for the next purge.

Member order in `AlarmRemovals` deserves a check. The comment at `deleter` says it must be last so that it ends first, because its hand-backs touch the other members. I put the new members at the top of the class, which leaves that rule intact.

A test should purge several parts with the archive made unwritable after the first part, and check that the remaining alarms stay and that one failure line is logged. It should then make the archive writable, run the event loop for a little over 5 seconds, and expect the rest to be gone without another call to `PurgeAlarms`. A second case keeps the archive unwritable through the first retry and expects no second failure line. A third closes the note while alarms wait and expects no archiving afterwards. For trimming, a failed pass should still leave no timer running.

@@ -72,6 +72,12 @@
 // the limit again, however many wait.
 constexpr auto RetryArchivingAfter = std::chrono::seconds(1);
 
+// Purging has no new alarm that asks for it again: what an archive write
+// that failed leaves of it is tried again by itself after this long, and
+// after twice as long each time it fails again, up to the longest wait.
+constexpr std::chrono::seconds PurgeAgainAfter = std::chrono::seconds(5);
+constexpr std::chrono::seconds PurgeAgainAtMost = std::chrono::minutes(10);
+
 void afterRemoval(int removed, int32_t textId)
 {
     if (removed <= 0)
@@ -217,13 +223,15 @@
 
 // Archives and removes the alarms at these positions (ascending), in that
 // order, with their list rows (archiveAndErase); 0 when their lines could
-// not be written.
-size_t archiveAndRemove(const std::vector<size_t>& positions)
+// not be written, which the log tells unless tellFailure is false (a purge
+// tried again, whose failure it has told already).
+size_t archiveAndRemove(const std::vector<size_t>& positions, bool tellFailure = true)
 {
     const std::vector<std::shared_ptr<cAlarm>> leaving = archiveAndErase(positions, false);
     if (leaving.empty()) {
         const Station& s = station();
-        notArchived(positions.empty() ? nullptr : s.AlarmCollection[positions.front()].get());
+        if (tellFailure)
+            notArchived(positions.empty() ? nullptr : s.AlarmCollection[positions.front()].get());
         return 0;
     }
     AlarmViews& views = alarmViews();
@@ -246,7 +254,15 @@
     int removed = 0;
     int32_t textId = 0;  // the log line's text when the pass is over
     bool failed = false;
+    bool byAge = false;        // purging: what a failed write leaves is tried again
+    bool failureTold = false;  // the log has told that the archive cannot be written
 };
+
+// A purge that waits for the archive to take lines again.
+void keepPurgeWaiting(Removal& r);
+void forgetPurgeWaiting();
+void purgeAgain();
+void archiveTakesLines();
 
 } // namespace
 
@@ -254,6 +270,18 @@
 // order they were asked for.
 class AlarmRemovals {
 public:
+    AlarmRemovals()
+    {
+        purgeTimer.setSingleShot(true);
+        QObject::connect(&purgeTimer, &QTimer::timeout, &purgeTimer, [] { purgeAgain(); });
+    }
+
+    // The aged alarms the last purge could not archive, in collection order;
+    // the timer that tries them again, and how long it waits after the next
+    // failure.
+    std::vector<std::shared_ptr<cAlarm>> purgeWaiting;
+    QTimer purgeTimer;
+    std::chrono::seconds purgeWait = PurgeAgainAfter;
     // Each slice archives one part (removalSlice): the usual trimming of a
     // few alarms is over before the new alarm's presentation ends, an alarm
     // that comes while a pass of thousands is under way waits for one part
@@ -505,15 +533,17 @@
             const std::vector<size_t> positions = nextPart(r, all.partSize);
             if (positions.empty())
                 return false;  // none of the batch is left: the next one in the next slice
-            const size_t removed = archiveAndRemove(positions);
+            const size_t removed = archiveAndRemove(positions, !r.failureTold);
             if (removed == 0) {
                 r.next = before;
                 r.failed = true;  // the archive cannot be written: the rest stays
                 all.archiveFailed = true;
                 all.archiveFailedAt = std::chrono::steady_clock::now();
+                keepPurgeWaiting(r);  // and is tried again later, when purging
                 continue;
             }
-            all.archiveFailed = false;
+            archiveTakesLines();
+            r.failureTold = false;  // a failure after this one is news again
             r.removed += int(removed);
             if (r.next < r.alarms.size())
                 return false;
@@ -551,7 +581,73 @@
             afterRemoval(left.queue.front().removed, left.queue.front().textId);
         left.queue.clear();
         left.trimAsked = false;
+        forgetPurgeWaiting();
     });
+}
+
+// Starts a pass over aged alarms. FailureTold: the log has told already that
+// they could not be archived.
+void startPurge(std::vector<std::shared_ptr<cAlarm>> aged, bool failureTold)
+{
+    Removal r;
+    r.textId = 1150;
+    r.alarms = std::move(aged);
+    r.byAge = true;
+    r.failureTold = failureTold;
+    startRemoval(std::move(r));
+}
+
+// The archive did not take the lines of this pass: when it purges, the
+// alarms it has not archived wait for the timer (trimming is asked for again
+// by the next new alarm). They take the place of any that waited before:
+// passes run in the order they were asked for, and a later purge has chosen
+// again what an earlier one left.
+void keepPurgeWaiting(Removal& r)
+{
+    if (!r.byAge)
+        return;
+    AlarmRemovals& all = removals();
+    const auto rest = r.alarms.begin() + std::ptrdiff_t(r.next);
+    all.purgeWaiting.assign(std::make_move_iterator(rest), std::make_move_iterator(r.alarms.end()));
+    r.alarms.erase(rest, r.alarms.end());
+    all.purgeTimer.start(all.purgeWait);
+    all.purgeWait = std::min<std::chrono::seconds>(all.purgeWait * 2, PurgeAgainAtMost);
+}
+
+// No purge waits any more: a newer one takes over, or archiving stops. The
+// alarms stay with the station until they are purged anew.
+void forgetPurgeWaiting()
+{
+    AlarmRemovals& all = removals();
+    all.purgeTimer.stop();
+    all.purgeWaiting.clear();
+    all.purgeWait = PurgeAgainAfter;
+}
+
+// The timer: the aged alarms that waited get a pass of their own. Those that
+// have left meanwhile are passed by, as in every pass.
+void purgeAgain()
+{
+    if (!station().AlarmRemovals)
+        return;
+    AlarmRemovals& all = removals();
+    if (all.purgeWaiting.empty())
+        return;
+    startPurge(std::exchange(all.purgeWaiting, {}), true);
+}
+
+// The lines of a part went in: a purge that waits after several failures
+// need not wait its long time out. The timer is set anew only when the wait
+// had grown, so that the parts of a long pass do not put it off each time.
+void archiveTakesLines()
+{
+    AlarmRemovals& all = removals();
+    all.archiveFailed = false;
+    if (all.purgeWait == PurgeAgainAfter)
+        return;
+    all.purgeWait = PurgeAgainAfter;
+    if (!all.purgeWaiting.empty())
+        all.purgeTimer.start(all.purgeWait);
 }
 
 } // namespace
@@ -724,6 +820,8 @@
     all.noted.clear();
     all.filesBeingDeleted = 0;
     all.operatorsFilesBeingDeleted = 0;
+    // A purge that waits has no running job whose stop would end it.
+    forgetPurgeWaiting();
     all.note.Close();
 }
 
@@ -762,10 +860,10 @@
 
 void PurgeAlarms(std::vector<std::shared_ptr<cAlarm>> Aged)
 {
-    Removal r;
-    r.textId = 1150;
-    r.alarms = std::move(Aged);
-    startRemoval(std::move(r));
+    // What an earlier purge left waiting is chosen again in this one, as far
+    // as it is still to go.
+    forgetPurgeWaiting();
+    startPurge(std::move(Aged), false);
 }
 
 } // namespace orvane
